The two startup questions to the bus daemon, whether the notification name has an owner and whether it can be activated, each repeat the same connection check and the same test for a usable reply. Those rules should be stated once, so that the two answers cannot drift apart in how they treat a failure. Both must give the same results as today, including false on any failure.

nameHasOwner and nameIsActivatable differ in the method they call and in how they read the answer, but most of their code is the same. Each returns false when connection.isConnected() is false, and each calls askTheBus. Each then requires a ReplyMessage with at least one argument before it touches reply.arguments().first(). The cause is that askTheBus returns the raw QDBusMessage, so every caller has to decide for itself what a usable answer is. If one copy of that condition changed and the other did not, the same bus failure would be read in two ways.

I want askTheBus to own the whole exchange and return a QVariant: the first argument of a proper reply, or an invalid QVariant otherwise. Qt's conversions already give the failure result both callers need, because an invalid QVariant yields false from toBool() and an empty list from toStringList(). I considered a small predicate that only checks the QDBusMessage, but each caller would still have to keep its connection check and remember to call the predicate. A std::optional would make the failure explicit, yet both callers would collapse it to false at once, so it adds a step without adding information.

The check on the message type has to survive the move. A D-Bus error normally carries its text as the first argument, and a non-empty string such as "Did not receive a reply" converts to true with toBool(). Taking the first argument without looking at the type would therefore report an owner after a timeout. A reply without arguments is simpler: value(0) on the argument list gives a default-constructed QVariant when the list is empty, so no separate isEmpty() test is needed.

Take NameHasOwner answered with a ReplyMessage holding true: the present condition evaluates to true, and the new code returns that QVariant, whose toBool() is true. Take ListActivatableNames running past the 1000 ms in kOwnerQueryMs: today the error type makes the condition false. Afterwards askTheBus returns an invalid QVariant, names is empty, and contains() is false. With no connection, askTheBus returns before it builds a query, so still nothing is sent and both functions return false.

The comment above kOwnerQueryMs says that the callers read the error as false, which stops being accurate once askTheBus filters errors, so it has to change too. The method names, the arguments, the blocking mode and the timeout stay as they are. A test should pin down both functions through the port's available(): false on a disconnected bus, and true with a non-empty application identifier when the name is owned or activatable. A case where the bus answers with an error would guard the type check best, but it probably needs a stand-in bus daemon, so I would first check what the existing test setup can offer.

@@ -25,38 +25,36 @@
 // actionInvoked.
 constexpr const char* kDefaultKey = "default";  // the service's key for a click on the notification
 constexpr const char* kOpenTitle = "Open";
-// Caps each blocking query to the bus daemon; on timeout the reply is an error, which the callers
-// read as false.
+// Caps each blocking query to the bus daemon; on timeout the reply is an error, for which
+// askTheBus gives an invalid value.
 constexpr int kOwnerQueryMs = 1000;
 
 // The bus daemon answers for itself; the notification daemon, which might hang, is never asked
-// anything synchronously.
-QDBusMessage askTheBus(const QDBusConnection& connection, const char* method, const QVariantList& arguments) {
+// anything synchronously. Gives the reply's first argument, or an invalid value when there is no
+// connection, the reply is an error, or it has no arguments.
+QVariant askTheBus(const QDBusConnection& connection, const char* method, const QVariantList& arguments) {
+  if (!connection.isConnected()) return QVariant();
   const QString bus = QStringLiteral("org.freedesktop.DBus");
   QDBusMessage query =
       QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, toQString(method));
   query.setArguments(arguments);
-  return connection.call(query, QDBus::Block, kOwnerQueryMs);
+  const QDBusMessage reply = connection.call(query, QDBus::Block, kOwnerQueryMs);
+  // An error carries its text as an argument, which must not pass for an answer.
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 bool nameHasOwner(const QDBusConnection& connection) {
-  // Without a connection nothing is asked, and the name counts as unowned.
-  if (!connection.isConnected()) return false;
-  const QDBusMessage reply = askTheBus(connection, "NameHasOwner", {toQString(NotificationService::kName)});
-  // A reply that is an error, has no arguments, or is not true counts as no owner.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  // An invalid value reads as false, so any failure counts as no owner.
+  return askTheBus(connection, "NameHasOwner", {toQString(NotificationService::kName)}).toBool();
 }
 
 // Lighter desktops start their notification daemon only when the first notification is sent to
 // its name.
 bool nameIsActivatable(const QDBusConnection& connection) {
-  if (!connection.isConnected()) return false;
-  const QDBusMessage reply = askTheBus(connection, "ListActivatableNames", {});
-  // Looks the name up in the list of names the bus can start; any failure counts as not
-  // activatable.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toStringList().contains(toQString(NotificationService::kName));
+  // The names the bus can start; an invalid value reads as an empty list, so any failure counts
+  // as not activatable.
+  const QStringList names = askTheBus(connection, "ListActivatableNames", {}).toStringList();
+  return names.contains(toQString(NotificationService::kName));
 }
 
 QDBusMessage serviceCall(const char* method) {
